During a match, the thread that plays the field's control system wakes every 5 ms only to look at WPILib's clock. That is up to 3000 wake-ups in a 15 s match, on a machine that is running the robot loop and the simulation in real time. After disabling the robot, it then always waits a full 100 ms, even when the robot has finished stopping long before. The field should stay asleep while the match runs, and end the program as soon as the robot has handled being disabled. 100 ms should remain the longest wait, and the match should keep its length by WPILib's clock.

PlayField enables the robot, notes the start time, and then loops on `WpilibSeconds() - start < matchSeconds` with a 5 ms sleep in each pass. The end of the match is known from the moment it starts, so every pass but the last learns nothing. Each one still costs a timer wake-up and a clock read, while the robot loop and the simulation want their own wake-ups on time. The second cost is the fixed 100 ms sleep after `SetRobotState(false)`, which is a guess at how long the robot needs to notice that it is disabled.

For the match itself, I compute the end time once and sleep for what is left of it. The clock is read again after the sleep, because the match is measured on WPILib's clock and `sleep_for` runs on the system's. If the two disagree, the loop sleeps again for the remainder. A coarser polling interval would also cut the wake-ups, but it would let the match run late by up to that interval, so the cheaper loop would be a less accurate one.

The remainder can be tiny, and WPILib's simulated clock can probably be paused. A sleep of a microsecond against a stopped clock would amount to a busy loop, so I put a floor of 1 ms under each sleep. The floor can end a match at most about 1 ms late, plus scheduling delay, where the present loop can be 5 ms late. The price of a single long sleep is that a clock stepped forward from outside would only be noticed at the next wake-up. I accept that, because this program plays in wall-clock time.

For the wait at the end, the robot itself knows when it has stopped: its DisabledInit has returned. DemoProgram is already this program's own subclass, so it can override DisabledInit, call the base class first and then signal a condition variable. Polling a flag would bring back the kind of loop I am removing. The field needs to reach the new wait through `g_robot`, so that pointer becomes a `DemoProgram*`, which needs a forward declaration. It still converts to `demo::TimedDemoRobot*` wherever one is wanted.

WPILib also calls DisabledInit when the robot starts, before the match, and that call must not count as the stop. I therefore record in AutonomousInit that the match has started, and DisabledInit reports a stop only after that. AutonomousInit also clears an earlier stop, so a robot that is disabled and enabled again in mid-match is still waited for at the end. Both flags are written on the robot's thread and `m_stopped` is read on the field's, so a mutex guards them.

Take a 15 s match. At present the thread sleeps up to 3000 times; now it normally sleeps once, for 15 s, and perhaps once more for 1 ms. The robot loop runs every 20 ms, so DisabledInit normally follows the disabling within about one period, and the field moves on then instead of after 100 ms. For a match of 0.01 s the loop may never see the robot enabled. `m_started` then stays false, no stop is reported, and the field waits the full 100 ms exactly as it does today.

EndCompetition can now arrive while the robot's loop is still finishing the pass that called DisabledInit. The present code already calls it from another thread at an arbitrary point of the loop, so this is not a new kind of race, only a likelier moment. It is still worth checking that WPILib's loop leaves cleanly when it is told to end there. If the 100 ms run out first, the program still ends the match itself through EndMatch once the loop is over.

A test should run a short match of about a second and check that the program exits with status 0, that the telemetry covers the requested time, and that the robot's end of match is recorded once. A second run with a match shorter than one robot period should still end on its own. I would not assert on exact durations, because they depend on the machine's load.

@@ -12,11 +12,14 @@
 #include <mockdata/DriverStationData.h>
 #include <mockdata/MockHooks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +30,8 @@
 
 namespace {
 
-std::atomic<demo::TimedDemoRobot*> g_robot{nullptr};
+class DemoProgram;
+std::atomic<DemoProgram*> g_robot{nullptr};
 
 // The robot WPILib starts; the field finds it here to end the program. frc::StartRobot keeps it
 // in a function-local static: it outlives StartRobot, and the program leaves without destroying
@@ -38,6 +42,32 @@
   ~DemoProgram() override { g_robot = nullptr; }
   DemoProgram(const DemoProgram&) = delete;
   DemoProgram& operator=(const DemoProgram&) = delete;
+
+  void AutonomousInit() override {
+    TimedDemoRobot::AutonomousInit();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_started = true;
+    m_stopped = false;
+  }
+  // WPILib disables the robot when it starts, too: only a stop after the match started counts.
+  void DisabledInit() override {
+    TimedDemoRobot::DisabledInit();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopped = m_started;
+    m_stopChanged.notify_all();
+  }
+
+  // For the field's thread: returns once the robot has stopped after its match, or after `longest`.
+  void WaitForStop(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stopChanged.wait_for(lock, longest, [this] { return m_stopped; });
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the two flags
+  std::condition_variable m_stopChanged;
+  bool m_started = false;
+  bool m_stopped = false;
 };
 
 double WpilibSeconds() {
@@ -57,11 +87,17 @@
   HALSIM_WaitForProgramStart();
   std::this_thread::sleep_for(100ms);  // a moment disabled, as on a real field
   SetRobotState(true);
-  const double start = WpilibSeconds();
-  while (WpilibSeconds() - start < matchSeconds) std::this_thread::sleep_for(5ms);
+  const double end = WpilibSeconds() + matchSeconds;
+  // Sleeps for all that is left, then asks WPILib's clock again, which decides. At least 1 ms a
+  // sleep, so that a clock standing still just before the end does not make this a busy loop.
+  for (double left = matchSeconds; left > 0.0; left = end - WpilibSeconds()) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(left, 0.001)));
+  }
   SetRobotState(false);
-  std::this_thread::sleep_for(100ms);  // the robot's disabled period: it stops everything
-  if (demo::TimedDemoRobot* robot = g_robot.load()) robot->EndCompetition();
+  if (DemoProgram* robot = g_robot.load()) {
+    robot->WaitForStop(100ms);  // the robot's disabled period: it stops everything
+    robot->EndCompetition();
+  }
 }
 
 demo::MatchResult PlayInWpilib(const demo::ProgramOptions& options) {
